When an item's text is too large for one message, it is cut wherever the free room ends. If that point falls inside a UTF-8 character, one part ends with half a character and the next part starts with the other half. A receiver that checks, converts or stores each part as text can then reject or damage it.

Parts of a split text should end on whole UTF-8 characters and still use the room as fully as that allows. The joined parts must equal the original text, and texts that are not valid UTF-8 must still go out.

smldsBuildSplitItem works purely in bytes. It computes free, the room left in the message, and when a text does not fit it copies exactly free bytes into the Item. It does so in two branches. The first part comes from the start of ws->outLargeData and sets outLargeSent to free. A later part starts at outLargeSent and adds free to it. Neither branch looks at the bytes on either side of the cut.

That is harmless for ASCII, where each byte is a character. The texts are probably UTF-8, though, and there an accented letter takes two bytes, many other signs take three, and some take four. With such characters in a long text, the cut can land inside one of them. The joined bytes are still correct, but each part on its own is malformed, and that matters to a receiver that treats a part as text before it has the rest.

Take 3496 bytes of room and a text of 9000 bytes with 0xC3 0xA9 at offsets 3495 and 3496. Today the first part is 3496 bytes long and ends with 0xC3, and the second part begins with 0xA9. With the new rule the first part is 3495 bytes long and outLargeSent is 3495. If the next cut falls on a character boundary, the middle part is 3496 bytes and the last part carries the remaining 2009. The sum is again 9000, and the two bytes travel together.

The decision needs only a few bytes. If the byte just behind the room is not a continuation byte, meaning it lies outside 0x80 to 0xBF, no character crosses the cut and the full room is used. Otherwise I walk back over at most three bytes to the byte that opens the character. If the length announced by that byte reaches past the cut, the part ends in front of it. For the three-byte character 0xE2 0x82 0xAC at offsets 3494 to 3496, the walk stops at 0xE2 and the part is 3494 bytes long.

Reading the byte behind the room is safe in both branches. The first branch is reached only after length <= free has returned, so offset free is inside the copied text. The later branch runs only when more than free bytes remain, so the same holds relative to outLargeSent. The walk back cannot leave the buffer either, because both branches have already refused a room below kSmldsMinChunk, which is 1024. I still bound the loop by the room, so that the helper is sound by itself.

Text that is not UTF-8 must not get stuck or lose bytes. A legacy single-byte encoding can have a byte in the continuation range behind the cut with no fitting opening byte before it. In that case the helper returns the full room, which is what happens today. Some such texts can look like UTF-8 by chance, and then a part is up to three bytes shorter. That does no harm, because the held-back bytes simply start the next part.

I considered applying kSmldsMinChunk to the shortened length instead of to the room. That would keep every non-final part at 1024 bytes or more, but it would also refuse a room of 1024 bytes that is accepted today, merely because a character straddles its end. If each message offered the same room, the item would never go out. So the test stays on the room, and a part can be as short as 1021 bytes. The constant's header comment speaks of the smallest chunk, which from now on is accurate only to within those three bytes, so I state this next to the check.

Rounding the cut up to include the whole character is not an option, because the part would then exceed the room. Doing the work once, when the object is opened, does not help either, since the room is computed anew from size on each call. The cut has to be chosen per part, so one small helper used by both branches is the natural shape. It also keeps the amount copied and the amount added to outLargeSent from drifting apart.

The returned states are still chosen from the room, so for a given amount of text left nothing changes there. A shortened part can leave more for later, however. A text of 6992 bytes fits two rooms of 3496 exactly today. If a two-byte character straddles the first cut, 3497 bytes remain, so a middle part of 3496 and a last part of one byte follow. That extra message is the price of whole characters, and it occurs only when the text nearly fills the rooms.

The unit tests already call smldsBuildSplitItem with various rooms and expect states such as SMLDS_SPLIT_MIDDLE and SMLDS_SPLIT_LAST. For ASCII those calls should give the same parts as before. New cases should place characters of two, three and four bytes across a cut, in both a first and a middle part, and check the part length, outLargeSent and the joined result. One more case should use a long run of 0x80 bytes and expect a part that fills the room.

@@ -514,6 +514,38 @@
 
 // ---- large objects ----
 
+namespace {
+
+// A UTF-8 character takes at most 4 bytes, so a cut moves back by 3 bytes at most.
+constexpr uint32_t kUtf8MaxLength = 4;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never open one.
+bool continuesChar(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length that the opening byte of a character announces: 0xC3 gives 2, 0xE2 gives 3 and 0xF0
+// gives 4. ASCII, and any byte that opens no valid character, counts as 1.
+uint32_t charLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text go into a part when room bytes are free, so that the part does not end
+// inside a UTF-8 character. The text must be longer than room, because the byte behind the cut is
+// read. Bytes that are not UTF-8 are cut at the room itself, so such a text still goes out.
+uint32_t partLength(const uint8_t* text, uint32_t room) {
+  if (!continuesChar(text[room])) return room;
+  for (uint32_t back = 1; back < kUtf8MaxLength && back <= room; ++back) {
+    uint8_t b = text[room - back];
+    if (continuesChar(b)) continue;
+    return charLength(b) > back ? room - back : room;
+  }
+  return room;
+}
+
+}  // namespace
+
 int smldsBuildSplitItem(WorkSpace* ws, Item* item, uint32_t size) {
   // Signed 64-bit arithmetic, because size can exceed what is left after the reserve. With
   // maxMsgSize 4096 and size 500 the room is 3496; a negative result becomes 0.
@@ -521,7 +553,8 @@
   if (room < 0) room = 0;
   uint32_t free = static_cast<uint32_t>(room);
   // An object is already open, so its next part comes from the saved copy. With 3496 bytes of room
-  // per message, a text of 9000 goes out as 3496, 3496 and 2008: first, middle, last.
+  // per message, an ASCII text of 9000 goes out as 3496, 3496 and 2008: first, middle, last. A
+  // part that would end inside a UTF-8 character leaves that character to the next part.
   if (ws->outLargeObject) {
     uint32_t rest = ws->outLargeTotal - ws->outLargeSent;
     mxcWbxmlDeletePcdata(item->data);
@@ -530,9 +563,12 @@
       // Nothing has been counted as sent yet, so the same part can be tried again in the next
       // message.
       if (free < kSmldsMinChunk) return SMLDS_SPLIT_NO_ROOM;
-      item->data = opaque(ws->outLargeData + ws->outLargeSent, free);
+      // More than free bytes are left, so partLength may read the byte behind the room.
+      const uint8_t* next = ws->outLargeData + ws->outLargeSent;
+      uint32_t part = partLength(next, free);
+      item->data = opaque(next, part);
       item->moreData = 1;
-      ws->outLargeSent += free;
+      ws->outLargeSent += part;
       return SMLDS_SPLIT_MIDDLE;
     }
     // A rest that exactly fills the room is still the last part. The Item has its own copy, so the
@@ -548,7 +584,8 @@
   uint32_t length = whole ? whole->length : 0;
   if (length <= free) return SMLDS_SPLIT_WHOLE;
   // The minimum applies only to texts that must be split: with 300 bytes of room, a text of 200
-  // goes out whole, while one of 5000 waits for the next message.
+  // goes out whole, while one of 5000 waits for the next message. It is a minimum for the room, so
+  // the part itself can be up to 3 bytes shorter.
   if (free < kSmldsMinChunk) return SMLDS_SPLIT_NO_ROOM;
   // The complete text is kept in the WorkSpace, because the Item and its data are gone by the time
   // the later parts are built.
@@ -557,8 +594,8 @@
   std::memcpy(ws->outLargeData, whole->data, length);
   ws->outLargeObject = 1;
   ws->outLargeTotal = length;
-  ws->outLargeSent = free;
-  item->data = opaque(ws->outLargeData, free);
+  ws->outLargeSent = partLength(ws->outLargeData, free);
+  item->data = opaque(ws->outLargeData, ws->outLargeSent);
   item->moreData = 1;
   mxcWbxmlDeletePcdata(whole);
   return SMLDS_SPLIT_FIRST;
